The result of plan_stream can depend on how its threads happen to run. When two look-ups finish at nearly the same moment, the note that one part still needs compressing can get lost. That part is then laid out as stored although deflate would shrink it, so the stream grows for no reason. Also, the whole plan fails if the system refuses to start a helper thread, although the calling thread could do the work alone. Wanted: each part missing from the cache always gets compressed, and a refused helper thread only costs speed.

plan_stream works in two parallel phases. In the first, run_parallel calls look_up for each part, and each job records in to_compress[i] whether its part was missing from the cache. In the second, the parts with a set flag are split into runs, and the runs are deflated in parallel. After that the runs are regrouped by part and handed to settle.

The flaw is the type of to_compress. It is a std::vector<bool>, which packs its elements as bits, so neighbouring flags share one word. Setting a flag means reading that word, changing one bit and writing the word back. The standard's promise that different elements of a container may be written from different threads explicitly leaves out vector<bool>. Two look-ups that end together are therefore a data race, even though each uses its own index i.

Take a plan with two parts, neither of them in the cache. Both jobs read the flag word as 0. The first job writes it back with bit 0 set, and the second writes it back with only bit 1 set. Now to_compress[0] reads false, so part 0 gets no runs and never reaches settle. Its piece has no owner, and Piece::stored() is true exactly when owner is null, so part 0 counts as stored. The stream is still valid, because stored parts are written from the blob itself, but it is larger than it needs to be. The piece probably also enters the cache as stored, so later saves would repeat the loss.

The smallest cure is a vector of bytes instead of bits. I prefer to drop the flag, because it only exists to decide later whether runs get listed. The look-up job already knows the answer, so it can list the runs itself. I give each part its own list in missing, a vector of vectors with one element per part. Job i touches only plan.parts[i] and missing[i], which are separate objects, so no two jobs write to the same memory. An empty list means that the cache had the piece.

This also simplifies what follows. Today a Run carries the index of its part, and the last loop compares neighbouring indices to find where one part's runs end. With a list per part the grouping is there from the start, and the index goes away. A Run then only needs the bytes it covers and its result, so I store a ByteView called raw instead of the begin and end offsets. The choice between head and blob is made once per part in the look-up job.

The second phase still has to spread single runs over the threads, so that a large part is shared. I therefore collect a pointer to each run in a flat vector, jobs, and let run_parallel count over that. The pointers stay valid because missing and its lists do not change size after the first phase. For two new files of 300 KiB each, with a run size of 256 KiB, each list holds two runs and jobs has four entries. The present code arrives at the same four runs when both flags survive, and at only two when one is lost.

The second weakness is in run_parallel, and it also makes the outcome depend on the threads. The std::thread constructor throws std::system_error when the system cannot start another thread. At present that exception leaves run_parallel before work() is called on the calling thread, so a plan with four runs fails without compressing any of them. Yet the threads take jobs in turn, so the calling thread can go through all four alone. I catch std::system_error around the loop that starts the helpers and carry on with those that did start. This also means that helpers already running are still joined, which would matter if kWorkers were ever raised above 2.

I catch only std::system_error there. A std::bad_alloc while a helper is being set up still ends the plan as it does today, since deflating needs memory as well. Failures inside a job are a separate matter, and I leave their handling alone. The catch needs the system_error header, which I include explicitly.

For callers, the progress callback still gets each run's raw length, now as run.raw.size(), which equals the old difference of end and begin. Runs are still joined in data order, because each list is filled in that order and read back in the same order. One assumption needs checking: runs_of has to give at least one run for any part, since an empty list now means found in the cache. I believe it does, even for an empty part.

A test should plan a blob of many small, compressible files without a cache and require that no part of the plan is stored. Repeating that and comparing stream_size adds some weight, but a lost flag depends on timing, so such a test can pass with the fault present. A run under a thread sanitizer is the more dependable check for the race. The refused helper is hard to provoke in a unit test, because it needs a process limit on threads, so I rely on reading that branch closely.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/call_size.h"
@@ -76,8 +77,9 @@
     return out;
 }
 
-// Runs job(0) .. job(count - 1) on detail::kWorkers threads, each taking the next in turn; the
-// first failure stops them and is thrown here.
+// Runs job(0) .. job(count - 1) on up to detail::kWorkers threads, each taking the next in turn;
+// the first failure of a job stops them and is thrown here. The calling thread is one of them, so
+// the jobs get done even when the system refuses to start another.
 void run_parallel(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
@@ -104,8 +106,12 @@
     };
     std::vector<std::thread> helpers;
     if (count > 1) {
-        for (std::size_t k = 1; k < detail::kWorkers; ++k) {
-            helpers.emplace_back(work);
+        try {
+            for (std::size_t k = 1; k < detail::kWorkers; ++k) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No thread to spare: those that did start, and this one, share all the jobs.
         }
     }
     work();
@@ -363,48 +369,53 @@
     plan.parts = parts_of(head, blob, cuts);
 
     // First every part's checksum and a look in the cache, then the compression of what was not
-    // found, in runs, on both workers.
-    std::vector<bool> to_compress(plan.parts.size(), false);
+    // found, in runs, on the workers.
+    struct Run {
+        ByteView raw;
+        std::shared_ptr<const SecureBytes> deflated;
+    };
+    // One list per part, left empty when the cache had its piece. Look-ups end at the same time on
+    // different threads, so each writes only to its own part and list; flags in a vector<bool>
+    // would share memory and could get lost.
+    std::vector<std::vector<Run>> missing(plan.parts.size());
     run_parallel(plan.parts.size(), [&](std::size_t i) {
         Plan::Part& part = plan.parts[i];
-        to_compress[i] = !look_up(part, raw_of(part, head, blob), cache);
+        if (look_up(part, raw_of(part, head, blob), cache)) {
+            return;
+        }
+        const ByteView source = part.in_head ? head : blob;
+        for (const auto& [begin, end] : runs_of(part)) {
+            missing[i].push_back({source.subspan(begin, end - begin), nullptr});
+        }
     });
-    struct Run {
-        std::size_t part;
-        std::size_t begin;
-        std::size_t end;
-        std::shared_ptr<const SecureBytes> deflated;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-        if (to_compress[i]) {
-            // Splitting by run rather than by part lets several threads share the work of one
-            // large part.
-            for (const auto& [begin, end] : runs_of(plan.parts[i])) {
-                runs.push_back({i, begin, end, nullptr});
-            }
-        }
-    }
-    run_parallel(runs.size(), [&](std::size_t r) {
-        Run& run = runs[r];
-        const ByteView source = plan.parts[run.part].in_head ? head : blob;
-        run.deflated = deflate_piece(source.subspan(run.begin, run.end - run.begin));
+    // Sharing out runs rather than parts lets several threads work on one large part. The lists
+    // no longer change, so pointers into them stay good.
+    std::vector<Run*> jobs;
+    for (auto& runs : missing) {
+        for (Run& run : runs) {
+            jobs.push_back(&run);
+        }
+    }
+    run_parallel(jobs.size(), [&](std::size_t j) {
+        Run& run = *jobs[j];
+        run.deflated = deflate_piece(run.raw);
         if (compressed) {
             // Called on the worker threads, possibly at the same time and in no fixed order, so
             // the callback must cope with that. Parts found in the cache are not reported.
-            compressed(run.end - run.begin);
+            compressed(run.raw.size());
         }
     });
-    // Runs were listed part by part, so those of one part are neighbours and are joined in data
-    // order, whichever finished first.
-    for (std::size_t r = 0; r < runs.size();) {
+    // Each list is in data order, so a part's runs are joined in that order, whichever finished
+    // first.
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        if (missing[i].empty()) {
+            continue;
+        }
         std::vector<std::shared_ptr<const SecureBytes>> deflated;
-        std::size_t last = r;
-        for (; last < runs.size() && runs[last].part == runs[r].part; ++last) {
-            deflated.push_back(std::move(runs[last].deflated));
-        }
-        settle(plan.parts[runs[r].part].piece, deflated);
-        r = last;
+        for (Run& run : missing[i]) {
+            deflated.push_back(std::move(run.deflated));
+        }
+        settle(plan.parts[i].piece, deflated);
     }
 
     // This sum must match what write_stream emits. An empty head and blob leave just these 8
